The folder library allows one root to lie inside another, but the removal and rename tests have no case for such a pair. A regression could purge the tags, ratings and vectors of a root that is still in the library, or leave it at a path that no longer exists. Please cover both situations. When the outer root is removed, the inner root must stay listed and stored, with its file's data intact, while the outer root's own file is purged. When the outer root is renamed, the inner root, a favourite on it and its file's data must follow.

The class declares two removal slots, removingTheSelectedRoot and removingAFolderNotInTheLibraryKeepsTheSelection, and two rename slots, renameOfARootKeepsTagsRatingsAndVectors and renameOfASubfolderRebuildsItsNode. None of those names speaks of a root that contains another root. That arrangement is legitimate: addLibraryFolder is documented to turn a folder inside or around an existing root into a further root.

Overlap is where removal and rename are most likely to go wrong, because both act on everything below a path. removeLibraryFolder promises to drop the store rows of the folder one second later, except those of files still in the library through another root. renameFolder promises that favourites and roots inside the renamed folder follow it. If the exception in the first promise broke, a user who tidies the root list would lose tags and ratings for photos that are still in the library. If the second broke, a root would point at a path that has just disappeared. A test with one lone root cannot notice either failure.

I want two separate slots rather than extra steps in the existing ones. Adding an inner root to a single-root scenario would change what that scenario proves, and a failure would no longer say whether overlap is to blame. Each new slot sits beside its own group, so the list still reads as removal first and rename second. The helpers already in use, such as seedStoredFile, storedFile, rootPaths and storedBookmarkPaths, are enough, so no new fixture is needed.

For removal, I take outer/a.jpg tagged "sea" with rating 4, and outer/inner/b.jpg tagged "sky" with rating 2, and add outer and then outer/inner as roots. Today no slot exercises this input, so a purge that swept away b.jpg's row would go unnoticed here. In the new slot, removing the first root must leave exactly outer/inner in both the published and the stored root lists. The row of a.jpg must become an empty StoredFile, while b.jpg must still have its vector, "sky" and 2.

Timing matters in that slot. Checking b.jpg right after the removal would prove nothing, because the delayed purge has not run yet. I therefore poll until a.jpg's row is empty, which shows that the purge has reached the store, and then let the event loop run a little longer before reading b.jpg. The allowance of 3000 ms leaves room for the documented one-second delay.

For rename, the roots are trip and trip/day, the inner root is also a favourite, and trip/day/a.jpg carries "beach" and rating 4. After trip is renamed to holiday, the roots must be holiday and holiday/day, the favourite must be holiday/day, and the row must be found under holiday/day/a.jpg with nothing left under the old path. I sort the root paths before comparing them, because the documentation of the rename says that roots follow but not in which order. The stored bookmarks are compared with the unsorted list, so they still have to mirror the published roots exactly.

The rename slot also runs checkFolderSyncStatus at the end. That check drops roots whose folder is gone and rows of files that are gone, so an inner root or a row left at its old path would be at risk there. Both roots and the moved row must survive it. I wait for the future with QTRY_VERIFY, since its last part runs on the GUI thread.

I keep the expectations to what the interface promises. For the removal I do not check whether b.jpg's thumbnail is kept, because the exception is most plainly about store rows and the thumbnail part would still have to be checked in the implementation. I give each file a single tag, so the order in which getTags returns tags plays no part. The existing slots and their checks stay as they are.

@@ -43,8 +43,10 @@
 
     void removingTheSelectedRoot();
     void removingAFolderNotInTheLibraryKeepsTheSelection();
+    void removingARootKeepsTheRootInsideIt();
 
     void renameOfARootKeepsTagsRatingsAndVectors();
+    void renameOfARootMovesTheRootInsideIt();
     void renameOfASubfolderRebuildsItsNode();
 };
 
@@ -378,6 +380,31 @@
     QCOMPARE(manager->selectedFolder(), inside);
 }
 
+// Roots may overlap: the files of a root inside the removed one are still in the library.
+void tst_Folders::removingARootKeepsTheRootInsideIt()
+{
+    FolderSandbox box;
+    const QString inner = box.path(QStringLiteral("outer/inner"));
+    const QString dropped = box.touch(QStringLiteral("outer/a.jpg"));
+    const QString kept = box.touch(QStringLiteral("outer/inner/b.jpg"));
+    auto manager = bareManager();
+    manager->addLibraryFolder(urlOf(box.path(QStringLiteral("outer"))));
+    manager->addLibraryFolder(urlOf(inner));
+    settle();
+    seedStoredFile(dropped, {QStringLiteral("sea")}, 4);
+    seedStoredFile(kept, {QStringLiteral("sky")}, 2);
+
+    manager->removeLibraryFolder(manager->libraryFolders().first());
+    QCOMPARE(rootPaths(*manager), QStringList{inner});
+    QCOMPARE(storedBookmarkPaths("libraryFolders"), QStringList{inner});
+    // The outer file's row going shows that the delayed purge ran; only then does the inner
+    // file's row prove anything.
+    QTRY_COMPARE_WITH_TIMEOUT(storedFile(dropped), StoredFile{}, 3000);
+    settle();
+    const StoredFile expected{true, {QStringLiteral("sky")}, 2};
+    QCOMPARE(storedFile(kept), expected);
+}
+
 void tst_Folders::renameOfARootKeepsTagsRatingsAndVectors()
 {
     FolderSandbox box;
@@ -416,6 +443,38 @@
     QCOMPARE(storedFile(moved), expected);
 }
 
+// A root and a favourite inside the renamed root follow it to the new path.
+void tst_Folders::renameOfARootMovesTheRootInsideIt()
+{
+    FolderSandbox box;
+    const QString file = box.touch(QStringLiteral("trip/day/a.jpg"));
+    auto manager = bareManager();
+    manager->addLibraryFolder(urlOf(box.path(QStringLiteral("trip"))));
+    manager->addLibraryFolder(urlOf(box.path(QStringLiteral("trip/day"))));
+    manager->folders().addToFavorites(manager->libraryFolders().last());
+    settle();
+    seedStoredFile(file, {QStringLiteral("beach")}, 4);
+
+    QCOMPARE(answerOf(manager->folders().renameFolder(manager->libraryFolders().first(),
+                                                      QStringLiteral("holiday"))),
+             std::optional(true));
+    const QString innerNow = box.path(QStringLiteral("holiday/day"));
+    QStringList roots = rootPaths(*manager);
+    QCOMPARE(storedBookmarkPaths("libraryFolders"), roots);
+    roots.sort(); // which roots there are matters here, not their order
+    QCOMPARE(roots, (QStringList{box.path(QStringLiteral("holiday")), innerNow}));
+    QCOMPARE(manager->favoriteFolders().size(), 1);
+    QCOMPARE(manager->favoriteFolders().first().path(), innerNow);
+
+    // The sync check drops roots and rows whose path is gone: none may be left at the old one.
+    QFuture<void> check = manager->checkFolderSyncStatus();
+    QTRY_VERIFY(check.isFinished());
+    QCOMPARE(manager->libraryFolders().size(), 2);
+    const StoredFile expected{true, {QStringLiteral("beach")}, 4};
+    QCOMPARE(storedFile(innerNow + QStringLiteral("/a.jpg")), expected);
+    QCOMPARE(storedFile(file), StoredFile{});
+}
+
 void tst_Folders::renameOfASubfolderRebuildsItsNode()
 {
     FolderSandbox box;
